The exit path tests claim to check that a run restores the user's key assignments, but the nine special keys still have their fresh-machine assignments when each run starts. A program that wrote those defaults back, losing the user's own settings, would pass. The tests should start from assignments that differ from the defaults and from one another, and expect exactly those afterwards. The hanging-board and EMS-fault tests do not look at the key assignments at all. Every test here should check the assignments, the text display and the EMS handles after its runs.

In the exit case loop, `user` is read from `t.machine.keyboard` after `c.prepare(t)` and compared with the keyboard again after the run. Nothing in that loop gives the keys any other assignment first, and the prepare functions probably only set up files, faults and key scripts. So `user` holds what a newly built `Keyboard` has, and the message "the user's key assignments" promises more than the check can prove.

The board fault test that ends normally has the same problem in plainer form: it compares the keyboard with `assignments(machine::Keyboard{})`. That expectation is the default table itself. A program that ignored what it found and always wrote that table on its way out would satisfy both tests, although on a real machine it would wipe out the user's settings.

Take the first special key, number 15h. Under the present lines its area before the run is the fresh one. A faulty program that writes the fresh area back therefore compares equal, and the test passes. If the area holds the bytes of "USER1" and a zero before the run, the same faulty program leaves the fresh area there, and the comparison fails for that key. A program that saves the area and writes it back leaves "USER1" and passes.

I therefore want a helper that sets all nine assignments through `set_assignment` and returns what the keyboard then reports. The last character before the zero runs from '1' to '9', so no two keys share an assignment, and restoring areas to the wrong keys is caught too. Returning the values as read back, rather than the bytes I wrote, keeps the expectation tied to the keyboard's own view. The helper also expects each area to differ from the fresh one. Without that, a later change to the defaults or to `set_assignment` could quietly bring the old weakness back.

Changing the defaults of the simulated keyboard would not solve this, because the expected values would still be the ones a fresh machine has. Doing the assignment inside each `prepare` function would work for the table, but it would repeat the same call in every case, and a new case could forget it. Calling the helper once in the loop after `c.prepare(t)` covers each case, including those whose prepare function does nothing. There it checks that the run leaves the assignments alone.

The second gap is that the tests do not check the same things. The exit case loop looks at the assignments, the text display and the EMS handles. The normal-ending board fault test leaves out the text display, the hanging-board test leaves out the assignments, and the EMS fault test looks at the handles only. All of these runs take and give back the same kinds of state, so I put the three expectations in one function and call it from each test. It compares the assignments key by key, so a failure names the special key that was lost. Together these comparisons are as strict as the single comparison of the whole array.

The hanging-board test runs the program twice on one machine, so the user's keys have to be assigned before the first run. I also check what was given back between the two runs. Otherwise a first run that lost the assignments would be noticed only at the end and blamed on the hang. The second run then starts from a state known to be the user's, and the final check speaks about the run on the board that stops answering. This test has no check of protocol violations today, and I leave it so, because accesses to a board that is busy for ever may well count as violations.

The risk I see is the key scripts. A scripted key sends its code through the assignment in force, so "up" would arrive as the text "USER" and a digit if the program read keys before installing its own assignments. Taking over these keys is presumably why the program has assignments to restore, so its own should be in force by the time the Viewer reads a key. That order still has to be confirmed by running the cases that press "up".

The strings have five characters and a zero, which fits the six-byte area. The key numbers start at 0x15, which matches the keyboard's documented range of 15h to 1Dh. The fault settings, key scripts, expected exit codes and output checks around the changed places stay as they are. In the EMS fault test the assignments are made after the fault is set and before the run, so that every combination of fault and message level starts from the user's keys.

What the tests should pin down is that a run puts back what it found, not merely something that looks like a fresh machine. That should hold for the exit cases, for the board that hangs and for each EMS fault. The protocol check stays a separate line in the tests that have it, since it concerns how the board was driven and not what the run gives back.

@@ -25,6 +25,31 @@
     for (int i = 0; i < machine::Keyboard::SPECIAL_KEY_COUNT; ++i)
         keyboard.get_assignment(static_cast<uint16_t>(0x15 + i), all[i].data());
     return all;
+}
+
+// Gives the nine special keys assignments of the user's own: a different one for each key, and
+// none that a fresh keyboard has, so that a run that puts the defaults back is told from one
+// that puts back what it found. Returns them as the keyboard reports them.
+Assignments assign_user_keys(machine::Keyboard& keyboard) {
+    for (int i = 0; i < machine::Keyboard::SPECIAL_KEY_COUNT; ++i) {
+        const uint8_t area[6] = {'U', 'S', 'E', 'R', static_cast<uint8_t>('1' + i), 0};
+        keyboard.set_assignment(static_cast<uint16_t>(0x15 + i), area);
+    }
+    const Assignments fresh = assignments(machine::Keyboard{});
+    const Assignments user = assignments(keyboard);
+    for (int i = 0; i < machine::Keyboard::SPECIAL_KEY_COUNT; ++i)
+        EXPECT_NE(user[i], fresh[i]) << "special key " << i << " still has its default assignment";
+    return user;
+}
+
+// What a run gives back however it ends: the key assignments it found, the text display and
+// the EMS pages.
+void expect_given_back(const TestMachine& t, const Assignments& user) {
+    const Assignments left = assignments(t.machine.keyboard);
+    for (int i = 0; i < machine::Keyboard::SPECIAL_KEY_COUNT; ++i)
+        EXPECT_EQ(left[i], user[i]) << "the user's assignment of special key " << i;
+    EXPECT_TRUE(t.machine.display.text_on) << "the text display";
+    EXPECT_EQ(t.machine.ems.open_handles(), 0) << "EMS pages given back";
 }
 
 struct ExitCase {
@@ -103,14 +128,12 @@
         SCOPED_TRACE(c.name);
         TestMachine t;
         c.prepare(t);
-        const Assignments user = assignments(t.machine.keyboard);
+        const Assignments user = assign_user_keys(t.machine.keyboard);
         std::vector<std::string> arguments = c.arguments;
         if (!arguments.empty()) arguments.insert(arguments.begin(), "-c0");
         EXPECT_EQ(t.run(arguments), c.code) << t.output();
         EXPECT_TRUE(t.output().ends_with(c.last_text)) << t.output();
-        EXPECT_EQ(assignments(t.machine.keyboard), user) << "the user's key assignments";
-        EXPECT_TRUE(t.machine.display.text_on);
-        EXPECT_EQ(t.machine.ems.open_handles(), 0) << "EMS pages given back";
+        expect_given_back(t, user);
         EXPECT_EQ(t.machine.board.violation_count(), 0u) << t.machine.board.violation_list();
     }
 }
@@ -124,12 +147,12 @@
         TestMachine t;
         tall_file(t);
         with_keys(t, "space");
+        const Assignments user = assign_user_keys(t.machine.keyboard);
         t.machine.board.settings.no_relocation_acknowledge = !wrong_line_count;
         t.machine.board.settings.wrong_line_count = wrong_line_count;
         EXPECT_EQ(t.run({"-c0", "PIC"}), 0) << t.output();
         EXPECT_EQ(t.machine.board.violation_count(), 0u) << t.machine.board.violation_list();
-        EXPECT_EQ(t.machine.ems.open_handles(), 0);
-        EXPECT_EQ(assignments(t.machine.keyboard), assignments(machine::Keyboard{})) << "the user's key assignments";
+        expect_given_back(t, user);
     }
 }
 
@@ -138,13 +161,14 @@
 TEST(BoardFaults, ABoardThatHangsWhileDrawingDoesNotHangTheRun) {
     TestMachine t;
     t.add_file("PIC.jpg", encode(SAMPLINGS[0], 32, 24));
+    const Assignments user = assign_user_keys(t.machine.keyboard);
     with_keys(t, "up up space");
     ASSERT_EQ(t.run({"-c0", "-e1", "PIC"}), 0);  // leaves the board running: the next run skips the upload
+    expect_given_back(t, user);  // so that what is missing at the end was lost by the run that hangs
     t.machine.board.settings.hang_after_words = t.machine.board.mailbox_words() + 40;
     with_keys(t, "up up space");
     EXPECT_EQ(t.run({"-c0", "-e1", "PIC"}), 0) << t.output();
-    EXPECT_EQ(t.machine.ems.open_handles(), 0);
-    EXPECT_TRUE(t.machine.display.text_on);
+    expect_given_back(t, user);
 }
 
 // The EMS driver's faults cut the picture to the frame (the plain Viewer runs) with their note
@@ -169,11 +193,12 @@
             tall_file(t);
             with_keys(t, "up up 2 space");
             c.fault(t.machine.ems.settings);
+            const Assignments user = assign_user_keys(t.machine.keyboard);
             EXPECT_EQ(t.run({"-c0", level, "PIC"}), 0) << t.output();
             const bool noted = t.output().find(c.note) != std::string::npos;
             EXPECT_EQ(noted, std::string(level) == "-i2" || !c.silent_at_level_1) << t.output();
             EXPECT_EQ(t.machine.ems.map_calls(), 0u) << "no store, so no line is saved or swapped";
-            EXPECT_EQ(t.machine.ems.open_handles(), 0);
+            expect_given_back(t, user);
             EXPECT_EQ(t.machine.board.violation_count(), 0u) << t.machine.board.violation_list();
         }
     }
